The window tests check how many native tabs there are and which one is selected, but not the words written on them. A strip that kept an outdated caption after the current tab is renamed, as the alarms view does, would go unnoticed. I want the tests to pin the captions a user reads: at first, after a rename, after a tab is hidden and shown again, and when the window is made again.

The tab strip exists twice: as the model `sstProcessLog` and as the native control that draws it. `TabCtrl_GetCurSel` and the model's own caption do not prove that the native strip shows the right words. The text of a native tab is never read back in the tests. This matters because captions change at run time: the control calls its current tab "Alarms" when it builds the alarms view, so the front end has to carry a new caption over to a tab that is already on screen.

Take a rename of tab 0 from "Processes" to "Alarms". If the front end ignored it, the selection would still be 0 and the model would still answer "Alarms", so checks of that sort would pass while the user reads "Processes". Reading the native captions gives "Alarms" and "Users" when the rename arrives, and "Processes" and "Users" when it does not, so the failure output names the outdated word directly.

`TextIn` cannot do this job, because it reads the text of a whole window, whereas each tab keeps its caption as an item of the strip. I therefore add a small fixture helper, `CaptionsOn`, which asks for each item with `TCM_GETITEMW` and returns the captions from left to right. It converts `item.pszText` and not the local buffer, since the tab control is allowed to point that member at its own text instead of filling the buffer. The buffer holds 64 characters, which is ample for captions such as "Processes". Comparing the whole list with `ElementsAre` checks number, order and wording at once.

I put the checks into a test of their own, because the test before it is about choosing tabs by key and mouse and ends with a disabled tab. The new one starts from `tlAllProcess`, where the strip offers "Processes" and "Users". It renames the current tab, hides tab 1, and shows it again. Hiding must leave "Alarms" alone on the strip. Showing must bring "Users" back on the right, and the selection must still be 0, because a front end that rebuilds its items could lose either the order or the selection. I read the strip directly after each change without pumping messages, since the model tells its observer of a change as soon as it is made.

The last step ends the viewer and makes it again over the same control. The renamed caption then lives only in the model, so a window that started from fixed captions would show "Processes" here and fail. I leave the text of a disabled tab out, because how the strip marks such a tab is a matter of drawing, and this test should not tie that down. Only the tests change; the viewer itself probably needs nothing, as it already has to follow renamed and hidden tabs for its own views.

@@ -101,6 +101,21 @@
     return window;
   }
   std::string TextIn(const widgets::Control& model) { return FromWide(TextOf(Of(model))); }
+  // What is written on the native tabs, from left to right.
+  std::vector<std::string> CaptionsOn(const widgets::TabStrip& model) {
+    const HWND tabs = Of(model);
+    std::vector<std::string> captions;
+    for (int i = 0; i < TabCtrl_GetItemCount(tabs); ++i) {
+      wchar_t caption[64] = L"";
+      TCITEMW item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = caption;
+      item.cchTextMax = static_cast<int>(std::size(caption));
+      SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      captions.push_back(FromWide(item.pszText));  // the strip may have put a text of its own there
+    }
+    return captions;
+  }
   bool Sees(const widgets::Control& model) { return IsWindowVisible(Of(model)) != FALSE; }
   RECT PlaceOf(HWND window) {
     RECT place{};
@@ -251,6 +266,22 @@
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0) << "disabled";
 }
 
+TEST_F(WindowTest, TabsShowTheCaptionsOfTheModel) {
+  control.p_FromType(tlFromType::tlAllProcess);
+  auto& strip = controls().sstProcessLog;
+  EXPECT_THAT(CaptionsOn(strip), ElementsAre("Processes", "Users"));
+  strip.SetCaption(0, "Alarms");
+  EXPECT_THAT(CaptionsOn(strip), ElementsAre("Alarms", "Users")) << "as the view of alarms calls its tab";
+  strip.SetTabVisible(1, false);
+  EXPECT_THAT(CaptionsOn(strip), ElementsAre("Alarms"));
+  strip.SetTabVisible(1, true);
+  EXPECT_THAT(CaptionsOn(strip), ElementsAre("Alarms", "Users")) << "back in its place";
+  EXPECT_EQ(TabCtrl_GetCurSel(Of(strip)), 0);
+  viewer.reset();
+  Make();
+  EXPECT_THAT(CaptionsOn(strip), ElementsAre("Alarms", "Users")) << "a new window shows the same";
+}
+
 TEST_F(WindowTest, ATabChosenWhileTheControlWorksIsShownWhenItIsDone) {
   const HWND tabs = Of(controls().sstProcessLog);
   bool done = false;
